When a link is lost, the list of unconfirmed writes can name the same setting twice for one writer: once alone and once inside a larger block that also contains it. Such an overlap should count as one lost change, so the installer is not told twice.

AddOnce is meant to keep one entry per change, but it decides with std::find, so it only recognises a write that is equal in every field. An UnconfirmedWrite carries a range of settings in first and count. If one request writes a single setting and another writes a block around it, the two ranges differ and both are kept, although the second names everything the first does.

Take one writer and one device. With first 32 and count 16 already in the list, adding first 35 and count 1 gives two entries today; with the containment test it leaves the one block. In the opposite order, the list holds 35 and 40 with count 1 each, and then the block 32 with count 16 arrives. Today that makes three entries. The block should instead take the place of the first entry it contains, and the other contained entry should go as well, so one remains and the list order is otherwise kept.

I compare ranges only when device, writer and calibration agree, because a calibration write must not absorb an installer's change, and two writers' changes are told separately. A count of zero means a write of other data, such as a map, so it names no setting and must never be swallowed by a range; it still matches an equal entry. I could also join ranges that only touch or partly overlap, but two neighbouring settings changed separately are two changes, and joining them would blur that. Full containment is the narrower rule.

Nothing changes in the signature or in the UnconfirmedWrite record. Whatever words the notice should still be checked for how it names a block with a count above one, since a single setting may now appear only through its block. A test should pin down both orders of arrival, several entries replaced by one block, neighbouring settings staying apart, differing writers staying apart, and a zero-count write surviving beside a range.

@@ -38,6 +38,15 @@
     const int n = (tag & kWriterBits) >> kWriterShift;
     if (n == 0 || n > kWriterCount) return std::nullopt;
     return TWriter(n - 1);
+}
+
+// Whether `whole` names every setting `part` names, for the same device and writer (or the calibration). A write
+// of other data names no setting: only its equal covers it.
+bool Covers(const UnconfirmedWrite& whole, const UnconfirmedWrite& part) {
+    if (whole == part) return true;
+    if (whole.device != part.device || whole.writer != part.writer || whole.calibration != part.calibration)
+        return false;
+    return part.count != 0 && part.first >= whole.first && part.first + part.count <= whole.first + whole.count;
 }
 
 struct Frame {
@@ -113,7 +122,17 @@
 }
 
 void AddOnce(std::vector<UnconfirmedWrite>& writes, const UnconfirmedWrite& write) {
-    if (std::find(writes.begin(), writes.end(), write) == writes.end()) writes.push_back(write);
+    for (const UnconfirmedWrite& held : writes)
+        if (Covers(held, write)) return;
+    // It takes the place of the first write it covers; the others it covers go.
+    const auto covered = [&write](const UnconfirmedWrite& held) { return Covers(write, held); };
+    const auto at = std::find_if(writes.begin(), writes.end(), covered);
+    if (at == writes.end()) {
+        writes.push_back(write);
+        return;
+    }
+    *at = write;
+    writes.erase(std::remove_if(at + 1, writes.end(), covered), writes.end());
 }
 
 }  // namespace model
